The AVX2 loops in satd_any and satd16_any move the operand pointers a and b down four rows after every row of tiles, including the last one. When a block touches the bottom of its buffer, those pointers can end up beyond one past the end, which C++ leaves undefined even though nothing is read through them. Make both loops form only row addresses that belong to the block being measured. The SATD values, the samples read and the function signatures must stay exactly as they are, because the vector versions have to match the reference bit for bit.

Both generic loops walk the block one tile row at a time, and the stepping sits in the increment expression of the outer for: y += 4, a += 4 * sa, b += 4 * sb. That expression also runs after the final tile row, just before y < h fails. The last advance produces a pair of pointers that nobody uses, pointing four rows below the last tile row.

C++ allows a pointer to reach one past the end of its array and no further, and computing one beyond that is already undefined, whether or not it is dereferenced. On x86-64 the addition normally just yields a number, so I don't expect wrong SATD values today. It is still a defect: the compiler may assume that the arithmetic stays inside the object, and these kernels are meant to accept any block that lies fully inside a plane, including one on its last rows.

Take an 8-bit plane of 4 rows with stride 64, so 256 samples, and a 16x4 block at column 48. At present the single outer pass reads rows starting at offsets 48, 112, 176 and 240, the last load ending exactly at 256. Then a += 4 * sa moves a to offset 304, which is 48 samples beyond the one-past-the-end position. With the tile row address computed from y inside the body, only y = 0 is ever used. The same four loads happen, the highest row start is 240, and a itself stays at 48.

The 16-bit loop has the same flaw, and there it doesn't even take a column offset. For a 4x8 block with stride 32 in a buffer cut right after its last sample, the buffer holds 7 * 32 + 4 = 228 samples. The present loop leaves a at 128 after the first tile row and at 256 after the second, 28 past the end. In the new form the second tile row starts at 4 * 32 = 128, its last row starts at 224, and the four samples loaded there end at 228.

I could keep the increments and guard them with a test for a following tile row, but that adds a branch whose only purpose is to avoid an unused value. Computing ra = a + y * sa and rb = b + y * sb at the top of the body is simpler, and the 8-sample loop already finds its rows in a similar way with i * sa. sa and sb are ptrdiff_t, so the product is computed at that width. The extra multiplication happens once per operand and tile row and probably disappears into an induction variable anyway.

Once a and b no longer move, every use inside the bodies has to go through ra and rb, otherwise the second tile row would measure the first one again. That is the one real risk here, and it covers the 16-sample step, the 8-sample step, and both the two-tile and the single-tile step of the 16-bit loop. I will also give the steps that spell out their four rows a local pa and pb that already include x, because adding a letter to each long argument would push the longest lines past 100 columns.

The results can't change: a + y * sa is the same address that a reaches after y / 4 advances of 4 * sa. The order of the tiles and the accumulators stays as it is. A negative stride benefits as well, since there the last advance can land before the start of the buffer. The SSSE3 version, which takes the narrower 8-bit blocks, has its own loop and should be checked separately.

A test should compare both entries with the reference for heights above 4, so that a use of a left in place of ra shows up as a wrong sum, and for widths such as 20, 24 and 28 that reach the 8-sample step. Blocks ending on the last sample of a tightly sized buffer, run under AddressSanitizer, would pin down the extent of the reads. The stray pointer itself is hard to test for, because UBSan's pointer check generally reports only address wraparound, so that part rests on reading the code.

@@ -127,20 +127,24 @@
     const ptrdiff_t sa = stride_a, sb = stride_b;
     __m256i wide = _mm256_setzero_si256();
     __m128i narrow = _mm_setzero_si128();
-    for (int y = 0; y < h; y += 4, a += 4 * sa, b += 4 * sb) {
+    for (int y = 0; y < h; y += 4) {
+        // Formed per tile row: stepping a and b instead would take them past the last one, and
+        // possibly out of their buffers.
+        const uint8_t *ra = a + y * sa, *rb = b + y * sb;
         int x = 0;
-        for (; x + 12 < w; x += 16)
-            wide = _mm256_add_epi32(wide,
-                                    hadamard_tiles16(residual8x16(a + x, b + x),
-                                                     residual8x16(a + x + sa, b + x + sb),
-                                                     residual8x16(a + x + 2 * sa, b + x + 2 * sb),
-                                                     residual8x16(a + x + 3 * sa, b + x + 3 * sb)));
+        for (; x + 12 < w; x += 16) {
+            const uint8_t *pa = ra + x, *pb = rb + x;
+            wide = _mm256_add_epi32(
+                wide, hadamard_tiles16(residual8x16(pa, pb), residual8x16(pa + sa, pb + sb),
+                                       residual8x16(pa + 2 * sa, pb + 2 * sb),
+                                       residual8x16(pa + 3 * sa, pb + 3 * sb)));
+        }
         for (; x < w; x += 8) {
             // Two tiles, or the last one alone with zero residuals beside it.
             const bool two = x + 4 < w;
             __m128i r[4];
             for (int i = 0; i < 4; ++i) {
-                const uint8_t *pa = a + x + i * sa, *pb = b + x + i * sb;
+                const uint8_t *pa = ra + x + i * sa, *pb = rb + x + i * sb;
                 r[i] =
                     two ? residual8x8(load64(pa), load64(pb)) : residual8x8(load32(pa), load32(pb));
             }
@@ -165,20 +169,24 @@
     const ptrdiff_t sa = stride_a, sb = stride_b;
     __m256i wide = _mm256_setzero_si256();
     __m128i narrow = _mm_setzero_si128();
-    for (int y = 0; y < h; y += 4, a += 4 * sa, b += 4 * sb) {
+    for (int y = 0; y < h; y += 4) {
+        // Formed per tile row, as in satd_any.
+        const int16_t *ra = a + y * sa, *rb = b + y * sb;
         int x = 0;
-        for (; x + 4 < w; x += 8)
-            wide = _mm256_add_epi32(wide,
-                                    hadamard_tiles32(residual16x8(a + x, b + x),
-                                                     residual16x8(a + x + sa, b + x + sb),
-                                                     residual16x8(a + x + 2 * sa, b + x + 2 * sb),
-                                                     residual16x8(a + x + 3 * sa, b + x + 3 * sb)));
-        if (x < w)
-            narrow = _mm_add_epi32(narrow,
-                                   hadamard_tiles32(residual16x4(a + x, b + x),
-                                                    residual16x4(a + x + sa, b + x + sb),
-                                                    residual16x4(a + x + 2 * sa, b + x + 2 * sb),
-                                                    residual16x4(a + x + 3 * sa, b + x + 3 * sb)));
+        for (; x + 4 < w; x += 8) {
+            const int16_t *pa = ra + x, *pb = rb + x;
+            wide = _mm256_add_epi32(
+                wide, hadamard_tiles32(residual16x8(pa, pb), residual16x8(pa + sa, pb + sb),
+                                       residual16x8(pa + 2 * sa, pb + 2 * sb),
+                                       residual16x8(pa + 3 * sa, pb + 3 * sb)));
+        }
+        if (x < w) {
+            const int16_t *pa = ra + x, *pb = rb + x;
+            narrow = _mm_add_epi32(
+                narrow, hadamard_tiles32(residual16x4(pa, pb), residual16x4(pa + sa, pb + sb),
+                                         residual16x4(pa + 2 * sa, pb + 2 * sb),
+                                         residual16x4(pa + 3 * sa, pb + 3 * sb)));
+        }
     }
     return static_cast<int>(sum32(wide) + sum32(narrow));
 }
